The STFT tests use model shapes whose window is a periodic Hann as long as the FFT. A model's shape can also ask for the symmetric form, for Hamming or Blackman, or for a window shorter than the FFT, and the tests hardly check whether the STFT honours those choices at a caller's rate. Please cover them: the analysis window should match the requested one at the scaled sizes, a short window's length should scale correctly, and an untouched spectrum should still return the delayed input. Otherwise a dropped window setting could go unnoticed.

The two shared shapes, kModel48k and kModel16k, differ in size, but both ask for dsp::kWindowHann with symmetric set to false and a window_size equal to fft_size. The overlap test builds its object from kModel48k at each entry of kRates, so it sees one kind of window in one form. StftShape, however, has separate window_size, window_kind and symmetric fields, and these are the settings in which one model's STFT can differ from another's at the same frame and hop.

The risk is a setting that gets lost between the shape and the window. If the constructor ignored symmetric and passed false to generate_window, an object built from kModel48k would be exactly the same. The generator can be correct by itself while VirtualRateStft hands it the wrong arguments, so the check has to go through the class.

A number shows how visible such a mistake would be. At 48000 Hz with 960 samples, the periodic Hann has the value 0.5 at sample 240. The symmetric form divides by 959 and gives about 0.50082 there. With kModel48k both the right and the wrong code give 0.5. With the symmetric shape a dropped flag leaves a difference of about 0.0008, far above a tolerance of 1e-6. Even at 192000 Hz, where the frame has 3840 samples, the difference at sample 960 is about 0.0002.

I want one small table of 48 kHz shapes, called kWindowVariants, that starts with kModel48k and then changes the window settings. It holds a symmetric Hann, a periodic Hamming, a periodic Blackman, a periodic Hann of 768 samples and a symmetric Hamming of 768 samples. I do not need the full product of kinds, forms and lengths, because each setting is moved away from its usual value at least once, and the last row moves all three together. The frame of 960 and the hop of 480 stay fixed, so a failure points at the window.

The first use of the table compares analysis_window() with generate_window() called with the object's own fft_size() and window_size() and the shape's kind and form. The generator is a fair reference here, because the question is whether the class asks for the right window, not whether the formula is right. I use ASSERT_NEAR with 1e-6 instead of exact equality, since what matters is which window it is and not its last bit. This comparison holds at every entry of kRates, because it involves no signal and no dropped bins.

That comparison takes window_size() from the object, so it would accept a wrongly scaled length. The geometry table is the place to pin the length. Its 768-sample row runs at 48000 Hz for a 48000 Hz model, where nothing is scaled, and the row with a window of 1 only checks the lower limit. I add a window of 700 at 8000 Hz: 700 * 8000 / 48000 is about 116.67, which is cut to 116, while the frame becomes 160 and the hop 80. Rounding to the nearest sample would give 117 and fail. That row also sets symmetric to true, which must not affect the sizes.

The second use of the table is a round trip, since a correct analysis window is of little use if the synthesis window does not fit it. The header promises that an unchanged frame comes back as the input delayed by t - h samples, whatever the window. I considered running the overlap sum over the table instead, but the round trip covers both windows, the FFTs and the tail at once, and it checks what a caller actually receives.

The short window is the interesting case for the delay. At 48000 Hz the 768 samples sit in the middle of 960, and the delay is still 960 - 480 = 480, not 768 - 480 = 288. At 22050 Hz the frame is 441, the hop 220 and the window 352, so the delay is 221. Because 768 is longer than the hop of 480, neighbouring windows still overlap, and each output phase has a nonzero window value to divide by. A window shorter than the hop would leave gaps that cannot be restored, so I keep that out of this table.

The input has to be chosen with care. Noise fills the whole band, and above 48000 Hz the caller has more bins than this model, so part of the noise would be dropped. I therefore skip 96000 and 192000 in the round trip. Band-limited sines would be the alternative there, but a Hamming window does not reach 0 at its ends and leaks more across the cut, which would force a looser tolerance than 1e-4.

Both loops run over shapes and rates, so a bare failure would not say which pair broke. A small helper that returns a testing::Message with the kind, window size, form and rate keeps both tests readable. The comment at the top of the file describes the order of the STFT checks, and it should mention the windows as well as the overlap. Only the test file has to change, because all of the behaviour is already promised by the class.

@@ -1,7 +1,7 @@
 /*
  * Checks the window generator and an STFT that runs at the caller's sample rate but exchanges
  * spectra in the bin layout of a model with its own rate. Windows are compared with written-out
- * values and formulas; the STFT is checked first for geometry and refusals, then for window
+ * values and formulas; the STFT is checked first for geometry and refusals, then for its windows and
  * overlap, then on whole signals. Signal tests feed consecutive hops to one object, because input
  * history and the overlap tail carry over between calls, and round_trip() does this with the
  * spectrum left alone. Expected signals and spectra are worked out independently, largely in
@@ -29,6 +29,23 @@
 const dsp::StftShape kModel48k{960, 960, 480, dsp::kWindowHann, false};
 const dsp::StftShape kModel16k{320, 320, 160, dsp::kWindowHann, false};
 constexpr std::uint32_t kRates[] = {8000, 11025, 16000, 22050, 44100, 48000, 96000, 192000};
+
+// The 48 kHz model with other windows: symmetric, of another kind, or shorter than the FFT. Frame and
+// hop stay the same, and 768 is longer than the hop, so every sample can still be restored.
+const dsp::StftShape kWindowVariants[] = {
+    kModel48k,
+    {960, 960, 480, dsp::kWindowHann, true},
+    {960, 960, 480, dsp::kWindowHamming, false},
+    {960, 960, 480, dsp::kWindowBlackman, false},
+    {960, 768, 480, dsp::kWindowHann, false},
+    {960, 768, 480, dsp::kWindowHamming, true},
+};
+
+// Names a window variant and the caller's rate in a failure message.
+testing::Message variant_at(const dsp::StftShape& shape, std::uint32_t rate) {
+  return testing::Message() << "kind " << int(shape.window_kind) << ", size " << shape.window_size
+                            << (shape.symmetric ? ", symmetric" : ", periodic") << " at " << rate;
+}
 
 TEST(Window, SmallHannTable) {
   struct Case {
@@ -102,6 +119,8 @@
       {kModel16k, 8000, 16000, 160, 80, 160, 81, 161, 81, 2.0f, 0.5f},
       {kModel48k, 22050, 48000, 441, 220, 441, 221, 481, 221, 960.0f / 441.0f, 441.0f / 960.0f},
       {{960, 768, 480, 0, false}, 48000, 48000, 960, 480, 768, 481, 481, 481, 1.0f, 1.0f},
+      // A short window scales like the other sizes: 700 / 6 = 116.67 is cut to 116.
+      {{960, 700, 480, 0, true}, 8000, 48000, 160, 80, 116, 81, 481, 81, 6.0f, 1.0f / 6.0f},
       // r * W < R: the window shrinks to one sample.
       {{960, 1, 480, 0, false}, 8000, 48000, 160, 80, 1, 81, 481, 81, 6.0f, 1.0f / 6.0f},
       // A window far longer than the FFT (r * W overflows) is clamped to t.
@@ -143,6 +162,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(support::refusal(dsp::VirtualRateStft::check(c.shape, c.rate, c.model_rate)), c.want);
+}
+
+TEST(VirtualRateStft, AnalysisWindowFollowsTheShapeAtTheCallersSizes) {
+  for (const dsp::StftShape& shape : kWindowVariants) {
+    for (std::uint32_t rate : kRates) {
+      const dsp::VirtualRateStft stft(shape, rate, 48000);
+      // The generator has its own tests; here it shows that kind and form reach it unchanged.
+      const std::vector<float> want =
+          dsp::generate_window(stft.fft_size(), stft.window_size(), shape.window_kind, shape.symmetric);
+      ASSERT_EQ(stft.analysis_window().size(), want.size()) << variant_at(shape, rate);
+      for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(stft.analysis_window()[i], want[i], 1e-6f) << variant_at(shape, rate) << ", sample " << i;
+    }
+  }
 }
 
 TEST(VirtualRateStft, AnalysisTimesSynthesisOverlapAddsToOneOverT) {
@@ -231,6 +264,26 @@
   }
 }
 
+TEST(VirtualRateStft, RoundTripRestoresTheInputWithOtherWindows) {
+  for (const dsp::StftShape& shape : kWindowVariants) {
+    for (std::uint32_t rate : kRates) {
+      // Above the model's rate bins are dropped, and noise would lose part of its content.
+      if (rate > 48000) continue;
+      dsp::VirtualRateStft stft(shape, rate, 48000);
+      // The delay depends on the frame, not on the window: a short one sits in the frame's middle.
+      const std::size_t delay = stft.fft_size() - stft.hop_size();
+      const std::vector<float> in = noise(stft.hop_size() * 8, rate);
+      const std::vector<float> out = round_trip(stft, in);
+      double err = 0.0;
+      for (std::size_t i = 0; i < in.size(); ++i) {
+        const float want = i >= delay ? in[i - delay] : 0.0f;
+        err = std::max(err, double(std::abs(out[i] - want)));
+      }
+      EXPECT_LT(err, 1e-4) << variant_at(shape, rate);
+    }
+  }
+}
+
 // forward() against its definition in double precision: the last t inputs times the
 // analysis window, a naive DFT, the forward scale, zeros past the shared bins.
 TEST(VirtualRateStft, ForwardMatchesADirectDft) {
